On Windows, when the system does not give the user's local application data folder, the fallback for the ZIP engines becomes a subfolder of the Windows system folder. That fallback is only used when the system folder refuses files, so a program without elevation is offered a place it most likely cannot write to either. In that case the engines should go to another folder of the user's own, if the system can name one, so that updates still have somewhere to put them. Where the local folder is available, the result must stay as it is today.

`OrvelSystemFolder` collects two candidates and passes them to `ChooseEngineFolder`. The first is the Windows system folder from `GetSystemDirectoryW`. The second is `Orvel/System/` below the folder that `SHGetFolderPathW` returns for `CSIDL_LOCAL_APPDATA`. `ChooseEngineFolder` takes the first when this process may create files in it, and otherwise the second, which it makes when missing. The second candidate therefore matters exactly when the system folder has refused.

The weak point is the line that handles an empty `user`. If `SHGetFolderPathW` returns anything other than `S_OK`, or returns an empty path, `user` becomes `system`, or `"C:/"` when `system` is empty too. The remark beside it says there is nowhere better to try, but only one of the user's folders has been asked for. The call can probably fail when the local application data folder is redirected to a drive that is not attached, because `CSIDL_FLAG_CREATE` cannot make a folder there.

Take a system folder of `C:/Windows/System32/` and a failed query for local application data. The present lines call `ChooseEngineFolder("C:/Windows/System32/", "C:/Windows/System32/Orvel/System/")`. Without elevation the first is refused, and the second lies below the same refused folder, so making it will most likely fail as well. If the system gives `C:/Users/user/AppData/Roaming` for the roaming data, the new lines pass `C:/Users/user/AppData/Roaming/Orvel/System/` as the second argument instead. When the local query succeeds with `C:/Users/user/AppData/Local`, both versions pass `C:/Users/user/AppData/Local/Orvel/System/`.

I ask for the user's folders in a fixed order: `CSIDL_LOCAL_APPDATA`, then `CSIDL_APPDATA`, then `CSIDL_PROFILE`. Local data stays first because it is today's choice and because engine libraries belong to one machine. Roaming data may travel with the user, which is unnecessary for these files but harmless compared with having no usable folder. The profile comes last because programs should not normally put folders directly into it. Each query keeps `CSIDL_FLAG_CREATE` and the strict comparison with `S_OK`, so a folder that the system knows but does not provide is passed over.

The user's temporary folder would be another candidate, and `Win32SystemFolders` already supplies it. I leave it out for two reasons. Its `TempPath` throws when there is no such folder and none can be made, and `ProgramUpdate` initializes `systemFolder_` directly from `OrvelSystemFolder`, so an exception would surface in the middle of that construction. Temporary folders are also cleaned up from time to time, which suits libraries badly. Moving to `SHGetKnownFolderPath` would modernize the call, but it would still ask for one folder, so by itself it does not solve this problem.

Trying several folders inline would make the function hard to follow, so I split the work into small helpers in the unnamed namespace. `WindowsSystemFolder` keeps the present buffer and the present limits on `length`, and returns an empty string outside them. `UserFolder` answers for one CSIDL number, and `UserEngineFolder` walks the order and appends `Orvel/System/`. `WithSlash` adds the trailing separator and leaves an empty string alone, so that empty can still mean that the system gave no answer. The loop over a braced list needs `<initializer_list>`, and I include `<string>` and `<string_view>` because the helpers use them directly.

If all three queries fail, the last resort stays what it is now: the system folder, or `C:/` when that is unknown too. At that point the remark about nowhere better to try is accurate. I prefer keeping this to returning an empty path, because callers expect a folder with a trailing `/`. The branch for `ORVEL_SYSTEM_DIR` returns before any of these queries, so it needs no change, and tests that set the variable keep their folder. The comment above the function names only `%LOCALAPPDATA%`, so it has to describe the new order.

One consequence deserves attention. The folder is chosen afresh on each call, so a local folder that is missing today and back tomorrow means that the engines are looked for in roaming data first and in local data later. The update component probably places them again where they are missing, but that still has to be checked. Older copies in the roaming folder would simply remain there. I accept that, since remembering the choice would need a stored setting for a rare situation.

A test with `ORVEL_SYSTEM_DIR` set should pin down that the result is that folder with a trailing `/`. With the variable unset, a test without elevation can check that the result ends with `Orvel/System/`, provided the system folder refuses files. The fallback order itself is hard to provoke, because `SHGetFolderPathW` is called directly. It needs a manual check with an account whose local application data folder points to a missing drive. There the result should lie below the roaming folder if the system still provides it.

@@ -17,6 +17,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -35,6 +38,42 @@
   void RemoveFileType(const std::string& /*name*/, const std::string& /*mimeType*/) override {}
 };
 
+// folder with a trailing "/"; an empty one, which names no folder, stays empty.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The Windows system folder, ending with "/"; "" when the system does not
+// tell it.
+std::string WindowsSystemFolder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return {};
+  return WithSlash(PathFromWide(std::wstring_view(buffer, length)));
+}
+
+// The user's folder of that CSIDL number, made when missing, ending with
+// "/"; "" when the system does not give it.
+std::string UserFolder(int csidl) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buffer) != S_OK) return {};
+  return WithSlash(PathFromWide(buffer));
+}
+
+// Where the engines go when the system folder takes no files: below the first
+// of the user's folders that the system gives. Local data comes first, as the
+// engines belong to this machine and need not roam with the user.
+std::string UserEngineFolder(const std::string& system) {
+  std::string base;
+  for (const int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_APPDATA, CSIDL_PROFILE}) {
+    base = UserFolder(csidl);
+    if (!base.empty()) break;
+  }
+  if (base.empty()) base = system.empty() ? "C:/" : system;  // nowhere better to try
+  return base + "Orvel/System/";
+}
+
 }  // namespace
 
 std::unique_ptr<Shell> NewShell() { return std::make_unique<Win32Shell>(); }
@@ -50,25 +89,18 @@
 std::unique_ptr<ScriptRunner> NewScriptRunner() { return std::make_unique<Win32ScriptRunner>(); }
 
 // The engines' folder: $ORVEL_SYSTEM_DIR when set (tests), else the Windows
-// system folder (GetSystemDirectoryW) when it takes files, else the user's
-// %LOCALAPPDATA%\Orvel\System\ (Win32EngineFolder.h says why).
+// system folder (GetSystemDirectoryW) when it takes files, else Orvel/System/
+// below the user's local application data, or below the roaming data or the
+// profile when the system does not give that (Win32EngineFolder.h says why
+// the user's folders stand in).
 std::string OrvelSystemFolder() {
   if (const wchar_t* chosen = ::_wgetenv(L"ORVEL_SYSTEM_DIR"); chosen != nullptr && *chosen != L'\0') {
     std::string folder = PathFromWide(chosen);
     if (folder.back() != '/') folder += '/';
     return ChooseEngineFolder(folder, folder);
   }
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-  std::string system = length > 0 && length <= MAX_PATH ? PathFromWide(std::wstring_view(buffer, length)) : "";
-  if (!system.empty() && system.back() != '/') system += '/';
-  wchar_t local[MAX_PATH + 1] = {};
-  std::string user = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, local) == S_OK
-                         ? PathFromWide(local)
-                         : std::string();
-  if (user.empty()) user = system.empty() ? "C:/" : system;  // nowhere better to try
-  if (user.back() != '/') user += '/';
-  return ChooseEngineFolder(system, user + "Orvel/System/");
+  const std::string system = WindowsSystemFolder();
+  return ChooseEngineFolder(system, UserEngineFolder(system));
 }
 
 }  // namespace sorvane
